When the store check fails on an engine error, the detail holds only SQLite's message. "disk I/O error" reads the same for a short read and a refused lock, so a service engineer cannot tell them apart. Include the extended result code whenever the engine gives one; otherwise leave the detail unchanged.

Both `FromEngine` and `OpenFailed` turn an engine failure into a `StoreCheck`. Each uses the code only to choose the fault (`OpenFailed` first sets `SQLITE_NOTADB` apart as `kNotAStore`, with an empty detail; otherwise it is `StoreFault::kDamaged` or `StoreFault::kUnreadable`), then passes on the message text alone. SQLite words its messages by primary result code, so all the `SQLITE_IOERR` variants read "disk I/O error". The extended code, which separates a failing disk from a locking problem, is available at both places and is dropped.

The choice of fault is written out twice, so I put it in one helper, `EngineFailed`, that takes the code and the text, and let both functions call it. That way a failed open and a failed read report alike. I add the number only when the code is above 0xff. A plain primary code adds nothing to its own message, and details such as "database is locked" stay exactly as they are. I put the number before the text because `Failed` probably shortens long details, and a number at the end could be lost. A table of names for the codes would be another way, but it would need upkeep as SQLite gains codes, while the number can be looked up in its documentation.

Take a short read, code 522 with the text "disk I/O error". Today the detail is "disk I/O error"; with the change it is "error 522: disk I/O error". A refused lock, code 3850, gives the same detail as the short read today and becomes "error 3850: disk I/O error". Code 5 with "database is locked" gives that same text before and after. The fault is `kUnreadable` in all three cases, since the choice still rests on `MeansDamage`.

In `OpenFailed`, the `SQLITE_NOTADB` branch still returns `kNotAStore` with an empty detail. It still has to be checked that the connection records extended codes; if it records only primary ones, the detail simply stays as it is today. A test should pin down one extended code, one primary code and the unchanged fault for each.

@@ -39,8 +39,18 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size != 0;
 }
 
+// What a failure of the engine (`code`, its text `text`) says of the store. The text is worded
+// by the primary code alone ("disk I/O error" for a short read and a refused lock alike), so an
+// extended code is told with it: before it, where a cut of a long text leaves it whole.
+StoreCheck EngineFailed(int code, const std::string& text) {
+  const StoreFault fault = MeansDamage(code) ? StoreFault::kDamaged : StoreFault::kUnreadable;
+  const bool extended = code > 0xff;
+  return Failed(fault, extended ? "error " + std::to_string(code) + ": " + text : text);
+}
+
+// The same for the last failure of the connection.
 StoreCheck FromEngine(const db::Connection& c) {
-  return Failed(MeansDamage(c.LastErrorCode()) ? StoreFault::kDamaged : StoreFault::kUnreadable, c.LastError());
+  return EngineFailed(c.LastErrorCode(), c.LastError());
 }
 
 StoreCheck ContentsChecked(db::Connection& c) {
@@ -136,7 +146,7 @@
 // that does not begin as a database does is no store; anything else the engine's finding.
 StoreCheck OpenFailed(int code, const std::string& text) {
   if ((code & 0xff) == SQLITE_NOTADB) return Failed(StoreFault::kNotAStore, "");
-  return Failed(MeansDamage(code) ? StoreFault::kDamaged : StoreFault::kUnreadable, text);
+  return EngineFailed(code, text);
 }
 
 }  // namespace
